When the old folders sit on a different disk from the program, moving an item copies it straight to its final name. If the program is killed or the power fails during that copy, a truncated recording or capture stays under the real name, and later starts treat that name as taken.

An item copied between disks should appear under its own name only once the copy is complete and on disk, and the old one should be deleted only after that. What an interrupted copy left behind should be cleared on the next start that still finds the old folder, without disturbing another running instance.

The weak spot is the second half of `moverItem`. When `fs::rename` succeeds the item changes place in one step, but between disks it fails and the function falls back to `fs::copy` with `alvo` as the destination. From the first byte, the item therefore sits under its final name while its content is still arriving.

The present code does undo a failed copy, but only when `fs::copy` returns an error to a process that is still running. If the process is killed or the machine loses power, `fs::remove_all(alvo, ec)` never runs and the partial item stays. The next start cannot tell it from a good one, because moving passes over names already taken at the destination.

Take a recording `volta.dat` of 900 MB, with the process killed after 300 MB have been copied. Today the new folder then holds a 300 MB `volta.dat`, and the complete file is still in the old folder. On the next start the name is taken, so the complete file stays where it was and the user opens the truncated one. No later start repairs this.

The remedy is to make the copy invisible until it is whole. I copy to a provisional name in the same folder as `alvo`, then rename it to `alvo`. Because both names are in the same directory, that rename should not cross disks, so the final name goes from absent to complete. In the example, the killed process leaves 300 MB under `.mudanca_incompleta_4321` if its id was 4321, and `volta.dat` does not exist yet in the new folder.

On the next start `moverConteudo` lists the destination before moving anything and removes such leftovers. With process 4321 gone, the partial item is deleted, `volta.dat` is a free name and the full 900 MB are copied again. Deleting the leftover is safe because the source is removed only after the item has its final name, so the source of an unfinished copy is still in the old folder.

The process id is in the name because two instances may start close together. With one fixed name, the second instance would delete the copy that the first is still writing. `copiaAbandonada` therefore keeps an item whose id belongs to another live process, as reported by `plataforma::processoExiste`. An id equal to our own counts as abandoned, since this process has no copy in progress when it lists the folder and ids are reused after a reboot. If an unrelated process has taken over the id, the leftover just waits for a later start.

The match has to be strict, because it leads to `fs::remove_all`. The name must start with the prefix and the rest must be a positive number that `std::from_chars` consumes to the end. `.mudanca_incompleta_4321` qualifies when that process is gone, while `.mudanca_incompleta_4321.txt` and `.mudanca_incompleta_` are left alone.

A killed process is only half of the problem. After a power failure, data that `fs::copy` reported as written may never have reached the disk, and by then the source may already be deleted. So `levarAoDisco` walks the copy and calls `plataforma::sincronizarNoDisco` on each file and folder before the final rename. It skips symbolic links, because the copy keeps them as links and synchronising one would probably open its target, which is not part of the move.

The folder that receives the rename needs the same care. If the source were deleted and the rename then lost, the only complete copy would carry the provisional name, and the next cleanup could delete it. For that reason the source is removed only when synchronising `alvo.parent_path()` succeeds. If it does not, both copies stay, which wastes space but loses nothing.

I considered `plataforma::moverCaminho`, which also copies between disks and deletes the source afterwards. Its contract says that changing the name replaces a file at the destination, whereas `moverConteudo` promises never to overwrite. The contract also says nothing about a process that dies during the copy, so it probably leaves the same partial item. Keeping the logic in `moverItem` avoids changing a service that other code may rely on.

The same promise matters for the final rename, since `fs::rename` replaces an existing file. A long copy gives another process time to create `alvo`, so I look at `alvo` again with `fs::symlink_status` just before renaming. If the name is taken by then, the provisional copy is discarded and the source stays. A tiny window remains between that look and the rename, but it is far shorter than the copy itself.

There is one more trap in the provisional name. `fs::copy` with the recursive option merges into a folder that already exists, so a leftover that the cleanup failed to delete could mix with the new copy. `moverItem` therefore clears the provisional path first and gives up on the item if that fails. The other failures keep today's outcome: a copy that stops with an error is removed and the source survives.

One interruption still leaves something behind. If the process dies after the final rename, while the source is being deleted, the old folder keeps some or all of an item that is already complete in the new one. That is a harmless duplicate, and deciding that two items are equal before deleting one is a separate question. The extra flushing also makes a move between disks slower, but an item that moves successfully pays for it only once.

Tests can pin the cleanup without a second disk. One puts `.mudanca_incompleta_` followed by the id of a finished process in the destination, gives the old folder one item, calls `moverConteudo`, and expects the leftover gone and the item moved. Companion cases use the id of a live child process and a name with a non-numeric ending, and expect both to remain. Where the test machine offers two file systems, a move between them should leave no provisional name behind. `prepararPastas` keeps its signature and its message, so the entry function that calls it needs no change.

@@ -2,11 +2,16 @@
  * Decides where the program's folders sit, checks that the data folder accepts a file and moves
  * leftovers from older places into them. prepararPastas drives this in order: resolve, test,
  * migrate, so nothing moves before the write test passes. Moving works item by item and passes
- * over names already taken at the destination.
+ * over names already taken at the destination. Between disks an item is copied under a provisional
+ * name and gets its own name only when the copy is complete, so an interrupted move never leaves
+ * half an item that looks whole.
  */
 #include "tela/pastas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Nome de uma cópia entre discos ainda incompleta; depois dele vem o id do processo que copia.
+constexpr std::string_view prefixoDaCopia = ".mudanca_incompleta_";
+
+// Os itens da pasta, sem entrar nas que estão dentro dela; numa falha, os lidos até ali.
+std::vector<fs::path> itensDe(const fs::path& pasta, std::error_code& ec) {
+    std::vector<fs::path> itens;
+    for (fs::directory_iterator it(pasta, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        itens.push_back(it->path());
+    return itens;
+}
+
+// Cópia incompleta que nenhum processo vai terminar.
+bool copiaAbandonada(const fs::path& item) {
+    const std::string nome = item.filename().string();
+    if (nome.compare(0, prefixoDaCopia.size(), prefixoDaCopia) != 0) return false;
+    // The rest must be a process id and nothing else, because a match is deleted.
+    const char* const fim = nome.data() + nome.size();
+    int pid = 0;
+    const auto [parou, falha] = std::from_chars(nome.data() + prefixoDaCopia.size(), fim, pid);
+    if (falha != std::errc() || parou != fim || pid <= 0) return false;
+    // Ids are reused: one equal to ours comes from an earlier process, since this one has no copy
+    // in progress when it looks.
+    return pid == plataforma::idDoProcesso() || !plataforma::processoExiste(pid);
+}
 
 // `dentro` é `pasta` ou fica abaixo dela (caminhos resolvidos, sem existir ainda).
 bool dentroDe(const fs::path& dentro, const fs::path& pasta) {
@@ -38,6 +68,20 @@
     return true;
 }
 
+// Leva ao disco a cópia inteira, cada pasta depois do que há nela. Falso na primeira falha.
+bool levarAoDisco(const fs::path& copia) {
+    std::error_code ec;
+    const fs::file_status situacao = fs::symlink_status(copia, ec);
+    // The target of a link is not part of the copy.
+    if (fs::is_symlink(situacao)) return true;
+    if (fs::is_directory(situacao)) {
+        for (const fs::path& item : itensDe(copia, ec))
+            if (!levarAoDisco(item)) return false;
+        if (ec) return false;
+    }
+    return plataforma::sincronizarNoDisco(copia);
+}
+
 // symlink_status does not follow links, so a link to a folder answers false and is not merged or
 // removed as if it were the folder.
 bool pastaDeVerdade(const fs::path& p) {
@@ -45,19 +89,31 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// Renomeia; entre discos, copia e apaga a origem. Uma cópia pela metade é desfeita.
+// Renomeia; entre discos, copia com um nome provisório, troca pelo definitivo quando a cópia está
+// completa no disco e só então apaga a origem. Uma cópia pela metade é desfeita; se o processo
+// morre antes disso, moverConteudo a apaga na próxima partida.
 void moverItem(const fs::path& item, const fs::path& alvo) {
     std::error_code ec;
     fs::rename(item, alvo, ec);
     if (!ec) return;
+    const fs::path pasta = alvo.parent_path();
+    const fs::path provisorio =
+        pasta / (std::string(prefixoDaCopia) + std::to_string(plataforma::idDoProcesso()));
+    // A folder left with this name would be merged with the new copy.
+    fs::remove_all(provisorio, ec);
+    if (ec) return;
     // Links are copied as links, not as the content they point to.
-    fs::copy(item, alvo, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        fs::remove_all(alvo, ec);
+    fs::copy(item, provisorio, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The name is examined again because the copy may take long and rename replaces a file.
+    const bool completa = !ec && levarAoDisco(provisorio) && !fs::exists(fs::symlink_status(alvo, ec));
+    if (completa) fs::rename(provisorio, alvo, ec);
+    if (!completa || ec) {
+        fs::remove_all(provisorio, ec);
         return;
     }
-    // Reached only after a copy without error, so the source outlives a failed one.
-    fs::remove_all(item, ec);
+    // The source goes only after the new name is on disk too; otherwise a power failure could leave
+    // the provisional name as the only copy.
+    if (plataforma::sincronizarNoDisco(pasta)) fs::remove_all(item, ec);
 }
 
 }  // namespace
@@ -131,12 +187,13 @@
     // Uma pasta antiga que contém a nova (o programa instalado dentro dela) não se muda para dentro de si.
     if (dentroDe(destino, origem)) return;
     fs::create_directories(destino, ec);
+    // Half copies of an interrupted move go first; what they were copied from was not deleted.
+    for (const fs::path& resto : itensDe(destino, ec))
+        if (copiaAbandonada(resto)) fs::remove_all(resto, ec);
 
     // The list is complete before anything moves, because entries changed during a directory
     // iteration may or may not be seen.
-    std::vector<fs::path> itens;
-    for (fs::directory_iterator it(origem, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        itens.push_back(it->path());
+    const std::vector<fs::path> itens = itensDe(origem, ec);
 
     for (const fs::path& item : itens) {
         const fs::path alvo = destino / item.filename();
